The bench promises that the same seed, script, bytes and times give the same run, but the scenario tests do not hold it to that. They also cannot run a scenario with any seed but the one it gets today. If chance leaked in from elsewhere, a failing fault scenario could no longer be reproduced. Please let a test choose the seed of a run. Check that every fault scenario, run twice, tells the same events at the same times. Check also that flipped bytes, inserted bytes and noise depend on the seed. Runs without a chosen seed must keep today's seed.

The bench's contract says that the same seed, script, bytes and times give the same run. That makes a fault scenario useful for debugging: whoever sees one go wrong can run it again and meet the same flipped byte at the same moment. I want the scenario tests to hold the bench to this, and I also want them to show that the seed really takes part in what goes wrong.

At present a Run is built from a file name alone. The public constructor loads the scenario and hands it to the private one, and optionsOf sets options.box.seed only when scenario.hasSeed is true. Otherwise the default of BenchOptions stays. A test therefore has no way to ask for a second seed short of a second scenario file, and a pair of files that differ only in their seed would have to be kept in step by hand.

The smallest opening is an optional seed that travels the same path as the scenario: from the public constructor to the private one, and from there to optionsOf. A std::optional fits better than a plain number with a reserved value, because a quint32 seed has no value that clearly means "not chosen". With the default argument, a call such as Run run(file) keeps its meaning. I include the optional header directly, since the file now uses the type itself.

The order of precedence needs to be explicit. Take a scenario that carries seed 7. Today its box seed is 7, and it is still 7 when the test passes no seed; if the test passes 2, the box seed becomes 2. For a scenario without a seed, the default of BenchOptions applies today and still applies when nothing is passed, while a passed 2 again gives 2. The chosen seed has to win over the scenario's own, or a comparison of two seeds would silently compare a run with itself. BenchOptions documents the box's seed as that of the whole bench, so this one value should reach the faulty line as well as the box's answers.

To compare two runs I need all that their events say, and Event is a plain struct without an equality operator. I could compare it member by member, but the decoded command has a nested list of arguments, and such a comparison would miss any member that is added later. The report header is already included and offers toJson, which writes the time, the name, the id, the reason and the bytes of an event as one object. A told() method that turns the kept events into a QStringList of these objects gives QCOMPARE something it can compare, and on a mismatch QCOMPARE can point at the first entry that differs.

The first new test takes its rows from beginSoundFailAndRecover_data, so a new fault scenario is covered as soon as it is covered there. It leads two Run objects of the same file for up to 60000 ms each and compares the told events, the virtual time at which each run stopped, the endings and the number of reports that the head units took in. The two objects have their own bench, lines and head unit, so any state shared between them would show up as a difference. An empty list would make the comparison pass without meaning, so the test first requires that something was told.

Equality alone is not enough. A bench that ignored its seed and always drew the same numbers would pass the first test without trouble. The second test therefore runs one file with seed 1 twice and with seed 2 once. The two runs with seed 1 must tell the same, and the run with seed 2 must tell something else. If a noise scenario tells of a foreign byte under seed 1, the run with seed 2 should draw other bytes or other moments, and the JSON lines then differ.

I choose the rows of that second test with care. A share of lost or doubled bytes could in principle be 1, and then every byte would be hit whatever the seed is. Answers that are dropped by chance are probably few in a run, so two seeds might agree on them by accident. Flipped bytes, inserted bytes and noise are safer, because the bit that is turned over or the foreign byte is itself drawn, not only whether something happens. So I keep the rows to these three.

I do not require the runs with seeds 1 and 2 to end in success. A scenario is probably tuned to recover under the seed it normally gets, and whether it does so under any other is a separate question. The second test should say only that the seed decides what is told, so that a later change to a scenario's timing does not break it for an unrelated reason.

The comment above optionsOf says that only a scenario with a seed sets the box seed. That stops being true, so it has to name the chosen seed first. The constructor's comment gets a sentence on the same point, and the summary at the top of the file mentions the new checks. The cost is modest: each run takes at most a minute of virtual time, and no real waiting is involved.

@@ -5,7 +5,7 @@
  * keeps every event the bench reports. The tests check that fault scenarios start sound, go wrong
  * and recover, and that each fault reaches the head unit as the expected kind of event. They also
  * check that the bench fails when no head unit connects or comes back, that long scenarios run for
- * an hour, and that scripted waits for buttons are met.
+ * an hour, that scripted waits for buttons are met, and that the seed decides how a run goes.
  */
 #include "simulatedheadunit.h"
 #include "simulatedline.h"
@@ -17,6 +17,8 @@
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
+
+#include <optional>
 
 // The scenarios of scenarios/, each led to its end with a head unit on the line, in virtual time.
 
@@ -36,12 +38,14 @@
     return scenario;
 }
 
-// Only a scenario that carries a seed sets the box seed; the others keep the default of
-// BenchOptions.
-boxsim::BenchOptions optionsOf(const boxsim::Scenario &scenario)
+// A seed that the test chooses comes first, then the one that the scenario carries; without either
+// the default of BenchOptions stays.
+boxsim::BenchOptions optionsOf(const boxsim::Scenario &scenario, std::optional<quint32> seed)
 {
     boxsim::BenchOptions options;
-    if (scenario.hasSeed)
+    if (seed)
+        options.box.seed = *seed;
+    else if (scenario.hasSeed)
         options.box.seed = scenario.seed;
     return options;
 }
@@ -66,9 +70,9 @@
 class Run {
 public:
     // Delegates to the private constructor so the scenario is loaded once and used both for the
-    // options and for the player.
-    explicit Run(const QString &file)
-        : Run(load(file))
+    // options and for the player. A given seed takes the place of the scenario's.
+    explicit Run(const QString &file, std::optional<quint32> seed = {})
+        : Run(load(file), seed)
     {
     }
 
@@ -101,6 +105,15 @@
     {
         return int(std::count_if(events.begin(), events.end(),
                                  [kind](const boxsim::Event &event) { return event.kind == kind; }));
+    }
+
+    /// Every event so far with its time and all that it says, to compare one run with another.
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const boxsim::Event &event : events)
+            lines.append(QString::fromUtf8(boxsim::toJson(event)));
+        return lines;
     }
 
     // The bench's output of this step is written to toHeadUnit in take, so the head unit receives
@@ -125,8 +138,8 @@
     qint64 nowMs = 0;
 
 private:
-    explicit Run(const boxsim::Scenario &scenario)
-        : bench(optionsOf(scenario), std::make_unique<boxsim::ScenarioPlayer>(scenario))
+    Run(const boxsim::Scenario &scenario, std::optional<quint32> seed)
+        : bench(optionsOf(scenario, seed), std::make_unique<boxsim::ScenarioPlayer>(scenario))
     {
     }
 
@@ -239,6 +252,49 @@
         QVERIFY(run.count(boxsim::Event::Kind(event)) > 0);
     }
 
+    void goTheSameWayTwice_data() { beginSoundFailAndRecover_data(); }
+
+    // Two runs of one file share nothing but the seed, and must not differ in anything they tell.
+    void goTheSameWayTwice()
+    {
+        QFETCH(QString, file);
+        Run first(file);
+        Run second(file);
+
+        first.runUntil([] { return false; }, 60000);
+        second.runUntil([] { return false; }, 60000);
+
+        QVERIFY(!first.told().isEmpty());
+        QCOMPARE(second.told(), first.told());
+        QCOMPARE(second.nowMs, first.nowMs);
+        QCOMPARE(second.bench.ending(), first.bench.ending());
+        QCOMPARE(second.headUnit.reports.size(), first.headUnit.reports.size());
+    }
+
+    // Only faults whose bits or bytes are themselves drawn by chance, so that two seeds cannot
+    // agree merely because everything is hit.
+    void goAnotherWayWithAnotherSeed_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        for (const char *file : {"bytes-flipped", "bytes-inserted", "noise"})
+            QTest::newRow(file) << QStringLiteral("faults/%1.json").arg(QLatin1String(file));
+    }
+
+    void goAnotherWayWithAnotherSeed()
+    {
+        QFETCH(QString, file);
+        Run one(file, 1);
+        Run again(file, 1);
+        Run other(file, 2);
+
+        for (Run *run : {&one, &again, &other})
+            run->runUntil([] { return false; }, 60000);
+
+        QCOMPARE(again.told(), one.told());
+        QVERIFY(other.told() != one.told());
+    }
+
     // The bench is advanced on its own, so nothing is on the line. It must still be running at
     // 59999 ms and have failed at 60000 ms.
     void failWithoutAHeadUnitAfterAMinute()
